ScrollGeometry rounds inconsistently. After SetScrollSizes alone, the page step is rounded to nearest and the line step is derived from that rounded page step. SetZoom(100, 100) on the same page cuts both down from the area, so the view can scroll by different steps at the same 1:1 size. SetZoom also truncates a ratio that is no whole percent, although it is declared as rounding to nearest.

Both calls should give the same steps at 1:1, a tenth and a hundredth of the area cut to whole pixels. SetZoom should use the nearest whole percent, and large numerators should not overflow on the way.

SetScrollSizes and SetZoom both fill pageStep_ and lineStep_, but they use different arithmetic. SetZoom divides the width and height of totalDevice_ as ints, by 10 for the page step and by 100 for the line step. SetScrollSizes writes totalDevice_ / 10, which looks like the same thing, but QSize's operator/ takes a qreal and rounds each side to nearest. It then builds the line step by dividing the already rounded page step by 10, so an upward rounding can carry over into the line step.

A page of 586 x 415 dots shows the difference. With the ten dots of shadow room the area is 596 x 425. SetScrollSizes computes 59.6 and 42.5 and stores a page step of 60 x 43, then a line step of 6 x 4. If SetZoom(100, 100) follows and the device area stays 596 x 425, as it should at 100 percent, the steps become 59 x 42 and 5 x 4. Nothing about the page or its size on screen has changed, yet both steps have. The example in the comment, 800 x 600, hides this because 810 and 610 divide evenly by ten.

The second fault is in the percent that SetZoom passes to DeviceMapping::Zoom. The expression numerator * 100 / std::max(denominator, 1) is an int division, so it drops the fraction. SetZoom(2, 3) asks for 66.67 percent and gets 66, while the declaration of SetZoom promises rounding to nearest. On the area 596 dots wide, 66 percent is about 393 pixels and 67 percent is about 399, against an exact value of about 397. The nearest percent is therefore also the closer size. The same expression multiplies in int, so a numerator above roughly 21 million overflows even when the ratio itself is an ordinary one.

I treat these as one problem, because in both places the class does not round the way it says it does. For the steps I have to choose which of the two rules wins. I take the one in SetZoom: cut each side down, directly from the area. The existing tests set the sizes and then call SetZoom with a denominator of 100, so the values they can observe for the steps come from that rule. Changing SetZoom to round to nearest would alter steps at each zoom level, whereas changing SetScrollSizes only affects the steps in force until a zoom is set.

Replacing the operator/ in SetScrollSizes with two int divisions on the spot would be enough to fix the numbers. I prefer a small local function, StepOf, that both member functions call, because the two copies of this arithmetic are what allowed the difference in the first place. The divisors 10 and 100 become named constants next to it. With that, the 586 x 415 page gives 59 x 42 and 5 x 4 straight from SetScrollSizes, and 800 x 600 still gives 81 x 61 and 8 x 6.

For the ratio, one alternative is to skip the percent and scale totalLogical_ by the fraction directly, which would be more exact for 2 / 3. However, DeviceMapping::Zoom takes a whole percent and does its own rounding of the extents. A second scaling formula here could disagree with it by a pixel on a half, so I keep Zoom as the one place that scales and only hand it the right percent. NearestPercent adds half the denominator before dividing, so 2 / 3 becomes 201 / 3, which is 67, and 1 / 8 becomes 104 / 8, which is 13.

Whole percents must not move, since those are what the zoom table contains. With a denominator of 100, the added 50 is always less than one full divisor, so 25, 75 or 400 comes back exactly as before. A denominator below 1 still counts as 1, and then the added half is 0. A negative numerator makes no sense as a zoom, and it still cannot yield a positive percent. The product is held in std::int64_t, which needs the cstdint header, and a ratio such as 30,000,000 over 30,000,000 then gives 100.

One limit stays as it is. A device area under 100 pixels on a side gives a line step of 0 for that side under the int division in SetZoom, and StepOf keeps that result. Whether a step should have a minimum is a separate decision about scrolling behaviour, not about rounding, so I do not mix it in.

A test should compare pageStep and lineStep after SetScrollSizes(586, 415) with those after a following SetZoom(100, 100), and expect 59 x 42 and 5 x 4 both times. A second test should check that SetZoom(2, 3) leaves the same totalDevice as SetZoom(67, 100), and that SetZoom(1, 3) still matches SetZoom(33, 100), so that rounding down is covered as well. A numerator and denominator of 30,000,000 should match SetZoom(100, 100).

@@ -3,13 +3,43 @@
  * editing view. SetScrollSizes sets the unzoomed area and must run before SetZoom, which rescales
  * from totalLogical_. mapping combines the stored extents with a scroll offset, and
  * ScrollAfterZoom uses an old and a new geometry to keep the view's top-left dot in place.
+ *
+ * Rounding: a zoom ratio goes to the nearest whole percent, while the page and line steps are cut
+ * down to whole pixels. SetScrollSizes and SetZoom share the step arithmetic, so a page at 1:1 has
+ * the same steps whichever of the two ran last.
  */
 #include "editor/ScrollGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vrn {
+
+namespace {
+
+// A page step is a tenth of the scrollable area and a line step a hundredth.
+constexpr int kPageStepsPerArea = 10;
+constexpr int kLineStepsPerArea = 100;
+
+// The part of `area` that one step covers, each side cut down to whole pixels.
+QSize StepOf(QSize area, int stepsPerArea)
+{
+    // Divided side by side as ints: QSize's own operator/ would round to nearest.
+    return QSize(area.width() / stepsPerArea, area.height() / stepsPerArea);
+}
+
+// The zoom numerator / denominator as the nearest whole percent, a half going up: 2 / 3 gives 67,
+// 1 / 3 gives 33 and 1 / 8 gives 13. A denominator below 1 counts as 1.
+int NearestPercent(int numerator, int denominator)
+{
+    // In 64 bits, so a large numerator does not overflow when it is multiplied.
+    const std::int64_t divisor = std::max(denominator, 1);
+    const std::int64_t hundredfold = static_cast<std::int64_t>(numerator) * 100;
+    return static_cast<int>((hundredfold + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 int ZoomPercent(int index)
 {
@@ -26,20 +56,23 @@
     windowExtent_ = totalLogical_;
     viewportExtent_ = totalLogical_;
     totalDevice_ = totalLogical_;
-    pageStep_ = totalDevice_ / 10;
-    lineStep_ = QSize(pageStep_.width() / 10, pageStep_.height() / 10);
+    // Both steps come from the area itself, not one from the other: a 586 x 415 page (596 x 425
+    // with its shadow) has page steps of 59 x 42 and line steps of 5 x 4, as after
+    // SetZoom(100, 100).
+    pageStep_ = StepOf(totalDevice_, kPageStepsPerArea);
+    lineStep_ = StepOf(totalDevice_, kLineStepsPerArea);
 }
 
 void ScrollGeometry::SetZoom(int numerator, int denominator)
 {
     const DeviceMapping zoomed = DeviceMapping::Zoom(totalLogical_.width(), totalLogical_.height(),
-                                                     numerator * 100 / std::max(denominator, 1));
+                                                     NearestPercent(numerator, denominator));
     viewportExtent_ = QSize(zoomed.viewportExtX, zoomed.viewportExtY);
     const DeviceMapping now = mapping();
     totalDevice_ = QSize(std::abs(now.scaleX(totalLogical_.width())),
                          std::abs(now.scaleY(totalLogical_.height())));
-    pageStep_ = QSize(totalDevice_.width() / 10, totalDevice_.height() / 10);
-    lineStep_ = QSize(totalDevice_.width() / 100, totalDevice_.height() / 100);
+    pageStep_ = StepOf(totalDevice_, kPageStepsPerArea);
+    lineStep_ = StepOf(totalDevice_, kLineStepsPerArea);
 }
 
 QSize ScrollGeometry::scrollRange(QSize client) const
